Several checks in the DrawText tests pass even when the behaviour they describe is broken. A fitted label that draws nothing counts as lying in its box. The font check after the unfitted call is already satisfied by the call before it. The box rows at 90 and -90 degrees accept a turn in the wrong direction. The test with a negative-sized rectangle does not check where the text lands. Make these checks able to fail, and also cover which way left-aligned text reads at 0, 90 and -90 degrees, so that such regressions in plot labels get caught.

The tests around DrawText state clear promises, but some of their assertions cannot tell a kept promise from a broken one. The cause is the same each time: the check looks at a state that is also reached when the code under test does nothing, or does the opposite. Nothing here suggests that DrawText itself is wrong. The fault is in the test logic, so I fix it there and keep every existing assertion.

The clearest case is the loop that fits labels into boxes. After each drawFittedText call it asks inkOutside for the non-white pixels beyond the box, and it records an entry only when that count is not zero. A blank image also gives a count of zero. If drawFittedText chose an unusably small size or returned before drawing, a label such as "-5.264" would pass for every box, although the test exists to show that the label appears whole. The loop needs a second condition: there must be some ink inside the box.

I want a small counterpart to inkOutside that counts the non-white pixels inside a rectangle. I could compute this from two inkOutside calls by subtracting, but that relies on how an empty QRect behaves and is harder to read than a direct loop. The helper calls img.pixel for each position in the box, so the box has to lie within the image, and its comment says so. In the label loop I use QVERIFY2 at once instead of adding to overrun. That list is about pixels outside the box, and a text that is missing altogether is a different failure which justifies stopping at the first one.

The font check after the second fitted call has a similar flaw. The first call leaves f on the painter, and the test confirms that. The second call passes the same f with fit 0, and then QCOMPARE(p.font(), f) runs again. If the second call never touched the font, the painter would still hold the 23-point f and the check would pass. Putting ten back on the painter before that call removes the accident: a call that sets no font now leaves 10 points, and the comparison with f fails. DrawText promises that both drawing calls leave the passed font set, so the sharper check holds for the present behaviour.

The first fitted call passes QRectF(150, 80, -100, -40), but the test only looks at the returned measurement and the font. Neither shows where the text is drawn. Normalised, this rectangle starts at (50, 40) and measures 100 by 40. The class promises to normalise the rectangle and to draw fitted text whole, so I can require ink in that area and none beyond it. I allow the same single pixel of anti-aliasing that the label loop allows. These checks have to run before the second call, because that call draws an "x" near the top left corner of the same image.

The rotation rows have a geometric blind spot. A rectangle turned by 90 degrees about its centre covers the same area as one turned by -90 degrees. The 90 row expects (100, 78) inside and (118, 60) outside, and the -90 row expects (100, 42) inside and (82, 60) outside. If the sign of deg were reversed, both rows would still pass, because all four points are classified the same way for either turn.

Rows at 45 and -45 degrees settle the direction. The box is 40 by 10 around (100, 60), so it reaches 20 from the centre along the text and 5 across it. At 45 degrees clockwise, the point (112, 72) is about 17 along the box and 0 across, so it is inside. The point (112, 48) is about 17 across, so it is well outside. With a reversed turn the two points swap roles and both colour checks fail. Neither point is close to an edge, so rasterisation cannot decide the result.

Even these rows cannot detect a box turned by an extra 180 degrees, because a filled rectangle looks the same after a half turn. Only text shows which end is the start. I therefore add a test that draws a short left-aligned "12" in a box of 120 by 20 centred on (100, 100), and checks which half of the box holds the ink. At 0 degrees that is the left half. At 90 degrees it is the upper half, since the text reads downwards, and at -90 degrees it is the lower half, since the text reads upwards.

I pass fit 0 and a 7-point font for that test. With fitting, the text could grow along the box and reach the middle, and the result would then depend on the font's proportions. Two digits at 7 points take up a small part of the 60 pixels in one half. I check both that there is ink in the expected half and that there is none elsewhere, because the second check alone would again pass for a blank image.

Apart from the new helper, all of this uses calls that the tests already make, and no production code changes. Each new expectation follows from what DrawText documents: normalisation, fitted text drawn whole, the passed font left on the painter, positive angles clockwise and -90 reading upwards. One assumption remains, namely that each font family tried leaves at least one non-white pixel for digits at small sizes. That is probably safe, and a family which drew nothing would deserve a failure here.

@@ -25,6 +25,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ink += !room.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
+}
+
+// Pixels of `img` that are not white inside `box`, which must lie within the image.
+int inkInside(const QImage &img, const QRect &box)
+{
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += img.pixel(x, y) != qRgb(255, 255, 255);
     return ink;
 }
 
@@ -86,9 +96,15 @@
                                              Qt::AlignLeft | Qt::AlignTop, 1, "123.5", 12);
         QCOMPARE(got, expected);
         QCOMPARE(p.font(), f);
+        // Normalised, that box is (50, 40, 100, 40), and the text is drawn there.
+        const QRect normalised(50, 40, 100, 40);
+        QVERIFY(inkInside(img, normalised) > 0);
+        QCOMPARE(inkOutside(img, normalised, 1), 0);
 
         // With 0 where the first call passes 1, the call returns an empty rectangle and still
-        // leaves f on the painter.
+        // leaves f on the painter. The 10-point font is put back first: f is there from the first
+        // call, and the check would pass even if this call set no font.
+        p.setFont(ten);
         const QRectF none = dt.drawFittedText(&p, QRectF(0, 0, 50, 20), f, Qt::AlignLeft, 0, "x", 12);
         QCOMPARE(none, QRectF(0, 0, 0, 0));
         QCOMPARE(p.font(), f);
@@ -130,6 +146,10 @@
                         dt.drawFittedText(&p, box, f, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, 1, text,
                                           maxPt);
                         p.end();
+                        // A blank image has no ink outside the box either, so the text must show.
+                        QVERIFY2(inkInside(img, box) > 0,
+                                 qPrintable(QStringLiteral("\"%1\" in %2 x %3 (cap %4): nothing drawn")
+                                                .arg(text).arg(along).arg(across).arg(maxPt)));
                         // A pixel of anti-aliasing beside the box is let pass.
                         if (const int ink = inkOutside(img, box, 1))
                             overrun << QStringLiteral("\"%1\" in %2 x %3 (cap %4): %5 pixels outside")
@@ -173,6 +193,10 @@
         // vertically, while (118, 60) is beyond the 5 across.
         QTest::newRow("90 degrees") << 90.0 << QPoint(100, 78) << QPoint(118, 60);
         QTest::newRow("-90 degrees") << -90.0 << QPoint(100, 42) << QPoint(82, 60);
+        // The rows above hold for a turn the wrong way too. At 45 degrees clockwise the 40 x 10 box
+        // has (112, 72) about 17 along it and (112, 48) about 17 across it, beyond the 5.
+        QTest::newRow("45 degrees") << 45.0 << QPoint(112, 72) << QPoint(112, 48);
+        QTest::newRow("-45 degrees") << -45.0 << QPoint(112, 48) << QPoint(112, 72);
     }
     void rotatedBoxIsCentred()
     {
@@ -192,6 +216,35 @@
         QCOMPARE(img.pixelColor(inside), QColor(Qt::red));
         QCOMPARE(img.pixelColor(outside), QColor(Qt::white));
     }
+
+    // A filled box looks the same after a half turn; the end where left-aligned text begins tells
+    // which way it reads.
+    void rotatedTextReadsAlongItsAngle_data()
+    {
+        QTest::addColumn<double>("deg");
+        QTest::addColumn<QRect>("start");
+        // Box 120 along by 20 across, centred at (100, 100); `start` is the half the text begins in.
+        QTest::newRow("0 degrees") << 0.0 << QRect(40, 90, 60, 20);
+        QTest::newRow("90 degrees") << 90.0 << QRect(90, 40, 20, 60);
+        QTest::newRow("-90 degrees") << -90.0 << QRect(90, 100, 20, 60);
+    }
+    void rotatedTextReadsAlongItsAngle()
+    {
+        QFETCH(double, deg);
+        QFETCH(QRect, start);
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        DrawText dt;
+        QFont f;
+        f.setPointSize(7);
+        // Not fitted, so the two digits stay far shorter than half the box.
+        dt.drawRotatedText(&p, deg, QRectF(100, 100, 120, 20), f, Qt::AlignLeft | Qt::AlignVCenter, 0,
+                           "12", 0, false, QColor());
+        p.end();
+        QVERIFY(inkInside(img, start) > 0);
+        QCOMPARE(inkOutside(img, start, 1), 0);
+    }
 };
 
 QTEST_MAIN(DrawTextTest)
